In the backyard, moving or resizing a piece takes more than one correction. The shovel and letter don't follow the handcart, and the seed bag and carrot don't follow the bench. In the tree, fountain, bird house, mailbox, handcart and bench, heights and offsets that depend on another part are typed in as separate numbers, so a taller pole or post leaves the box on it behind. Moving the cart or bench should carry its things along, and changing a main dimension should keep the parts that rest on it joined. Today's yard should look and collide as it does now.

The positions at the top are meant to be the place where the yard is arranged, but four of them are only half connected to what they describe. kShovel and kLetter take their y from kCartBed, while their x and z are plain room coordinates that happen to fall inside the tray. kSeedBag and kCarrot do the same with kBenchSeat. The comments above them admit it: moving kHandcart means moving the shovel and the letter too, and the bag and the carrot have to be moved by hand.

A concrete case shows the cost. If I set kHandcart's x to 2.0 today, the tray, which is 1.1 wide, covers x 1.45 to 2.55, and its collider moves with it. The shovel still starts at x 3.05 and the letter at 2.75, both at height 0.6, so both begin in the air beside the cart. Nothing fails to compile and nothing warns, so the mistake only shows up when someone looks at the room.

With the places written as offsets from the furniture, the same change puts the shovel at x 2.05 and the letter at 1.75, both still over the tray. For the present kHandcart the offsets 0.05 and -0.25 give 3.05 and 2.75 again. On the bench, -0.4 and 0.3 from kBench's x of -2.6 give -3.0 and -2.3, and the carrot's z is 0.2 minus 0.05, which is the 0.15 it has now.

The builders have the same weakness on a smaller scale. In the bird house the pole is 1.7 high, and that number is hidden in the pole's centre at 0.85, the box's centre at 1.88, the roof at 2.06, the hole at 1.9 and the perch at 1.78. Making only the cylinder 2.0 long leaves its centre at 0.85, so it runs from -0.15 to 1.85: it goes into the ground and pokes into the box, and the box doesn't rise at all.

When each part is placed from the one below it, a pole of 2.0 gets its centre at 1.0, the box's middle lands at 2.18 and the roof at 2.36, with the hole and the perch keeping their distance from the box's middle. With the pole at 1.7 these sums give 0.85, 1.88 and 2.06. The depths work the same way: the box's front is half its depth forward, at -0.16, and the hole's disc is centred 0.005 in front of that, at -0.165.

The mailbox repeats the pattern with a post of 1.0, a box centred at 1.15, and a slot and a flag placed by hand. The fountain hides its basin height of 0.4 in the rim, the water, the column and the collider. The tree is a little different: its trunk's size is repeated in the collider, its crowns and apples are measured from the ground, and its crown centres and radii sit in two arrays that must be kept in step by index, as the comment there warns.

For the tree I pair each crown's centre with its radius in one small local struct and loop over the array itself, so adding a crown is one entry with no loop limit to remember. Crowns and apples are measured from the trunk's top. The first crown's y of 2.5 becomes 0.5 above a trunk of 2.0, and the first apple sits level with the trunk's top. The object names still come from a running index, so Crown0 to Crown3 and TreeApple0 to TreeApple2 remain.

I considered parenting the carried things to the cart or the bench, which would make them follow by construction. That is wrong here, because they are movable objects with their own place under the room's interactables, while the furniture groups sit under the view that is hidden while the player is away. They only need to start in the right spot, so an offset in the constants is enough and leaves the calls that make them untouched.

Another option is a general stacking helper, or a table of parts for each piece. I don't think it earns its place. The pieces differ in which face touches which, and the parts also need small overlaps and clearances, such as the wheel standing 0.01 clear of the tray. Plain arithmetic beside each shape keeps those reasons readable, in the manner the file already uses for the tray's centre.

Only the tray's size and the seat board's size need to stand with the yard positions, since the offsets of the carried things have to stay within half of them. Having those numbers next to kHandcart and kBench lets a reader check an offset without looking into the builders. The dimensions of the other pieces matter to a single function each, so they stay local to it.

Some numbers are choices and not consequences, and I keep them as named or commented margins. The fountain's collider is 1.4 wide although the basin is 1.5 across, so I write it as the radius less 0.05, doubled. The wheels' z of 0.4 is half the tray's depth, plus half the wheel's width, plus that 0.01. The bench legs stand 0.1 in from each end of the seat and are 0.05 shallower than it.

Initialisation order deserves a check, because kShovel and its neighbours now read other Vector3 constants. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and kHandcart, kCartBed, kBench and kBenchSeat all come before the four places that use them. So the sums see finished values even if the compiler computes them at start-up.

The sums are done in float, so a few results may differ from the typed literals in the last bit. That is far below anything visible or relevant to a collision, but a test should compare with a small tolerance and not for exact equality. Callers are unaffected: the house builds this room through BuildBackyard and keeps the returned gate, and neither that function nor the object names change.

A test on the built room should pin down today's layout: the shovel at (3.05, 0.6, 0.15), the seed bag at (-3.0, 0.45, 0.2), the bird house's box at a local height of 1.88 and HandcartSolid at 1.1 by 0.6 by 0.7. It is also worth checking relations, for example that the shovel and the letter lie within the x and z extent of HandcartSolid and level with its top, and the bag and the carrot likewise on GardenBenchSolid. Those checks keep their meaning when somebody rearranges the yard.

@@ -44,22 +44,25 @@
 const Vector3 kBirdHouse{-1.5f, 0.0f, 2.7f};
 const Vector3 kMailbox{4.1f, 0.0f, 2.6f};
 const Vector3 kHandcart{3.0f, 0.0f, 0.0f};
+// The tray's full edges: width, thickness, depth.
+const Vector3 kCartTray{1.1f, 0.3f, 0.7f};
 // Height of the tray's upper face. The shovel and the letter take it as their y, so they lie on
 // the cart.
 constexpr float kCartBed = 0.6f;
 const Vector3 kBench{-2.6f, 0.0f, 0.2f};
+// The seat board's full edges: width, thickness, depth.
+const Vector3 kBenchBoard{1.5f, 0.06f, 0.5f};
 // Height of the seat's upper face, and so the y of the seed bag and the carrot.
 constexpr float kBenchSeat = 0.45f;
 // Things to carry.
 const Vector3 kWateringCan{-1.9f, 0.0f, -0.8f};
-// Only the height follows the cart. The x and z are plain room positions inside the tray's area (x
-// 2.45 to 3.55, z -0.35 to 0.35), so moving kHandcart means moving the shovel and the letter too.
-const Vector3 kShovel{3.05f, kCartBed, 0.15f};
-const Vector3 kLetter{2.75f, kCartBed, -0.15f};
-// On the bench, which covers x -3.35 to -1.85; if kBench moves, the bag and the carrot have to be
-// moved by hand.
-const Vector3 kSeedBag{-3.0f, kBenchSeat, 0.2f};
-const Vector3 kCarrot{-2.3f, kBenchSeat, 0.15f};
+// Measured from the cart, so the shovel and the letter go where kHandcart goes. The offsets have
+// to stay within half of kCartTray: 0.55 in x and 0.35 in z.
+const Vector3 kShovel = kHandcart + Vector3(0.05f, kCartBed, 0.15f);
+const Vector3 kLetter = kHandcart + Vector3(-0.25f, kCartBed, -0.15f);
+// Measured from the bench in the same way, within half of kBenchBoard: 0.75 in x and 0.25 in z.
+const Vector3 kSeedBag = kBench + Vector3(-0.4f, kBenchSeat, 0.0f);
+const Vector3 kCarrot = kBench + Vector3(0.3f, kBenchSeat, -0.05f);
 const Vector3 kCrumpledPaper{0.9f, 0.0f, -0.9f};
 // The garden bin between the fountain and the gate, its lid hinged at the back.
 const Vector3 kGardenBin{1.5f, 0.0f, 2.45f};
@@ -168,19 +171,31 @@
 platform::GameObject* MakeTree(RoomParts& room, const Vector3& position) {
     platform::GameObject* tree = Group(room.view, "Tree", position);
     platform::Transform* t = tree->transform();
-    Shape(t, "Trunk", ProceduralMesh::Cylinder(0.2f, 2.0f, 16), Paint(Color(0.65f, 0.45f, 0.3f, 1.0f)), Vector3(0.0f, 1.0f, 0.0f));
-    const Vector3 crowns[4] = {{0.0f, 2.5f, 0.0f}, {-0.55f, 2.1f, 0.1f}, {0.55f, 2.15f, -0.1f}, {0.1f, 2.05f, -0.45f}};
-    const float radii[4] = {0.85f, 0.6f, 0.6f, 0.55f};
-    // Crown centres and radii are paired by index, so a crown added to one array needs its partner
-    // in the other and a higher loop limit.
-    for (int i = 0; i < 4; ++i)
-        Shape(t, "Crown" + std::to_string(i), ProceduralMesh::Sphere(radii[i]), Paint(kLeaves), crowns[i]);
-    const Vector3 apples[3] = {{-0.4f, 2.0f, -0.45f}, {0.45f, 2.3f, -0.6f}, {0.05f, 2.7f, -0.8f}};
-    for (int i = 0; i < 3; ++i)
-        Shape(t, "TreeApple" + std::to_string(i), ProceduralMesh::Sphere(0.09f, 12, 8), Paint(Color(1.0f, 0.3f, 0.3f, 1.0f)), apples[i]);
-    // Only the trunk is solid, as a box 0.4 wide around a cylinder of radius 0.2; the crowns have
-    // no collider.
-    Solid(room.solids, "TreeSolid", position + Vector3(0.0f, 1.0f, 0.0f), Vector3(0.4f, 2.0f, 0.4f));
+    constexpr float kTrunkRadius = 0.2f;
+    constexpr float kTrunkHeight = 2.0f;
+    const Vector3 trunkTop(0.0f, kTrunkHeight, 0.0f);
+    Shape(t, "Trunk", ProceduralMesh::Cylinder(kTrunkRadius, kTrunkHeight, 16), Paint(Color(0.65f, 0.45f, 0.3f, 1.0f)), trunkTop * 0.5f);
+    // Crowns and apples are measured from the trunk's top, so they rise and sink with it.
+    struct Crown {
+        Vector3 centre;
+        float radius;
+    };
+    const Crown crowns[] = {
+        {{0.0f, 0.5f, 0.0f}, 0.85f},
+        {{-0.55f, 0.1f, 0.1f}, 0.6f},
+        {{0.55f, 0.15f, -0.1f}, 0.6f},
+        {{0.1f, 0.05f, -0.45f}, 0.55f},
+    };
+    int crownIndex = 0;
+    for (const Crown& crown : crowns)
+        Shape(t, "Crown" + std::to_string(crownIndex++), ProceduralMesh::Sphere(crown.radius), Paint(kLeaves), trunkTop + crown.centre);
+    const Vector3 apples[] = {{-0.4f, 0.0f, -0.45f}, {0.45f, 0.3f, -0.6f}, {0.05f, 0.7f, -0.8f}};
+    int appleIndex = 0;
+    for (const Vector3& apple : apples)
+        Shape(t, "TreeApple" + std::to_string(appleIndex++), ProceduralMesh::Sphere(0.09f, 12, 8), Paint(Color(1.0f, 0.3f, 0.3f, 1.0f)),
+              trunkTop + apple);
+    // Only the trunk is solid, as a box around its cylinder; the crowns have no collider.
+    Solid(room.solids, "TreeSolid", position + trunkTop * 0.5f, Vector3(kTrunkRadius * 2.0f, kTrunkHeight, kTrunkRadius * 2.0f));
     return tree;
 }
 
@@ -188,65 +203,92 @@
     const Color stone{0.85f, 0.85f, 0.9f, 1.0f};
     platform::GameObject* fountain = Group(room.view, "Fountain", position);
     platform::Transform* t = fountain->transform();
-    Shape(t, "Basin", ProceduralMesh::Cylinder(0.75f, 0.4f, 32), Paint(stone), Vector3(0.0f, 0.2f, 0.0f));
-    Shape(t, "Rim", ProceduralMesh::Torus(0.72f, 0.07f, 32, 10), Paint(stone), Vector3(0.0f, 0.4f, 0.0f));
-    Shape(t, "Water", ProceduralMesh::Cylinder(0.66f, 0.02f, 32), Paint(Color(0.45f, 0.75f, 1.0f, 1.0f)), Vector3(0.0f, 0.38f, 0.0f));
-    // Reaches from 0.4, the basin's top, to 1.0, the middle of the bowl, so the parts join without
+    constexpr float kBasinRadius = 0.75f;
+    constexpr float kBasinHeight = 0.4f;
+    constexpr float kColumnHeight = 0.6f;
+    // The column reaches from the basin's top to the middle of the bowl, so the parts join without
     // a gap.
-    Shape(t, "Column", ProceduralMesh::Cylinder(0.1f, 0.6f, 16), Paint(stone), Vector3(0.0f, 0.7f, 0.0f));
-    Shape(t, "Bowl", ProceduralMesh::Cylinder(0.3f, 0.1f, 24), Paint(stone), Vector3(0.0f, 1.0f, 0.0f));
-    Shape(t, "Spray", ProceduralMesh::Sphere(0.14f, 16, 10), Glass(Color(0.6f, 0.85f, 1.0f, 0.6f)), Vector3(0.0f, 1.15f, 0.0f));
-    // Covers the basin up to 0.4. The column, the bowl and the spray above it aren't solid.
-    Solid(room.solids, "FountainSolid", position + Vector3(0.0f, 0.2f, 0.0f), Vector3(1.4f, 0.4f, 1.4f));
+    constexpr float kBowlMiddle = kBasinHeight + kColumnHeight;
+    Shape(t, "Basin", ProceduralMesh::Cylinder(kBasinRadius, kBasinHeight, 32), Paint(stone), Vector3(0.0f, kBasinHeight * 0.5f, 0.0f));
+    // The rim lies on the basin's edge, and the water reaches just under it.
+    Shape(t, "Rim", ProceduralMesh::Torus(kBasinRadius - 0.03f, 0.07f, 32, 10), Paint(stone), Vector3(0.0f, kBasinHeight, 0.0f));
+    Shape(t, "Water", ProceduralMesh::Cylinder(kBasinRadius - 0.09f, 0.02f, 32), Paint(Color(0.45f, 0.75f, 1.0f, 1.0f)),
+          Vector3(0.0f, kBasinHeight - 0.02f, 0.0f));
+    Shape(t, "Column", ProceduralMesh::Cylinder(0.1f, kColumnHeight, 16), Paint(stone),
+          Vector3(0.0f, kBasinHeight + kColumnHeight * 0.5f, 0.0f));
+    Shape(t, "Bowl", ProceduralMesh::Cylinder(0.3f, 0.1f, 24), Paint(stone), Vector3(0.0f, kBowlMiddle, 0.0f));
+    Shape(t, "Spray", ProceduralMesh::Sphere(0.14f, 16, 10), Glass(Color(0.6f, 0.85f, 1.0f, 0.6f)), Vector3(0.0f, kBowlMiddle + 0.15f, 0.0f));
+    // As high as the basin and a little narrower, since the basin is round. The column, the bowl
+    // and the spray above it aren't solid.
+    const float solidWidth = (kBasinRadius - 0.05f) * 2.0f;
+    Solid(room.solids, "FountainSolid", position + Vector3(0.0f, kBasinHeight * 0.5f, 0.0f), Vector3(solidWidth, kBasinHeight, solidWidth));
     return fountain;
 }
 
-// Stacked from the ground: the pole ends at 1.7, the box goes on to 2.06, and the roof starts
-// there. It adds nothing to the room's solids.
+// Stacked from the ground: the box stands on the pole and the roof on the box, each placed from
+// the part below it. It adds nothing to the room's solids.
 platform::GameObject* MakeBirdHouse(RoomParts& room, const Vector3& position) {
     platform::GameObject* house = Group(room.view, "BirdHouse", position);
     platform::Transform* t = house->transform();
-    Shape(t, "Pole", ProceduralMesh::Cylinder(0.04f, 1.7f, 10), Paint(Color(0.7f, 0.5f, 0.35f, 1.0f)), Vector3(0.0f, 0.85f, 0.0f));
-    Block(t, "Box", Vector3(0.36f, 0.36f, 0.32f), Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)), Vector3(0.0f, 1.88f, 0.0f), 0.03f);
-    Shape(t, "BirdRoof", ProceduralMesh::Extrude({{-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.2f}}, 0.38f), Paint(Color(1.0f, 0.45f, 0.4f, 1.0f)),
-          Vector3(0.0f, 2.06f, 0.0f));
-    // Turned to face the viewer. The box's front is at -0.16 and the disc reaches from -0.175 to
-    // -0.155, so it shows without its face lying in the same plane and flickering.
-    Shape(t, "Hole", ProceduralMesh::Cylinder(0.06f, 0.02f, 16), Paint(Color(0.2f, 0.2f, 0.25f, 1.0f)), Vector3(0.0f, 1.9f, -0.165f),
-          Vector3(90.0f, 0.0f, 0.0f));
-    Shape(t, "Perch", ProceduralMesh::Cylinder(0.015f, 0.12f, 6), Paint(Color(0.7f, 0.5f, 0.35f, 1.0f)), Vector3(0.0f, 1.78f, -0.2f),
-          Vector3(90.0f, 0.0f, 0.0f));
+    constexpr float kPoleHeight = 1.7f;
+    const Vector3 box{0.36f, 0.36f, 0.32f};
+    const float boxMiddle = kPoleHeight + box.y * 0.5f;
+    const float boxFront = -box.z * 0.5f;
+    // Half the roof's width: it juts out over the box by 0.07 on each side.
+    const float eaves = box.x * 0.5f + 0.07f;
+    Shape(t, "Pole", ProceduralMesh::Cylinder(0.04f, kPoleHeight, 10), Paint(Color(0.7f, 0.5f, 0.35f, 1.0f)),
+          Vector3(0.0f, kPoleHeight * 0.5f, 0.0f));
+    Block(t, "Box", box, Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)), Vector3(0.0f, boxMiddle, 0.0f), 0.03f);
+    Shape(t, "BirdRoof", ProceduralMesh::Extrude({{-eaves, 0.0f}, {eaves, 0.0f}, {0.0f, 0.2f}}, box.z + 0.06f),
+          Paint(Color(1.0f, 0.45f, 0.4f, 1.0f)), Vector3(0.0f, kPoleHeight + box.y, 0.0f));
+    // Turned to face the viewer. The disc is 0.02 thick and stands out of the box's front by 0.015,
+    // so it shows without its face lying in the same plane and flickering.
+    Shape(t, "Hole", ProceduralMesh::Cylinder(0.06f, 0.02f, 16), Paint(Color(0.2f, 0.2f, 0.25f, 1.0f)),
+          Vector3(0.0f, boxMiddle + 0.02f, boxFront - 0.005f), Vector3(90.0f, 0.0f, 0.0f));
+    Shape(t, "Perch", ProceduralMesh::Cylinder(0.015f, 0.12f, 6), Paint(Color(0.7f, 0.5f, 0.35f, 1.0f)),
+          Vector3(0.0f, boxMiddle - 0.1f, boxFront - 0.04f), Vector3(90.0f, 0.0f, 0.0f));
     return house;
 }
 
-// The box sits on the post's top at 1.0. Like the bird house, the mailbox has no solid.
+// The box sits on the post's top, and the slot and the flag are placed from the box. Like the bird
+// house, the mailbox has no solid.
 platform::GameObject* MakeMailbox(RoomParts& room, const Vector3& position) {
     platform::GameObject* mailbox = Group(room.view, "Mailbox", position);
     platform::Transform* t = mailbox->transform();
-    Block(t, "Post", Vector3(0.1f, 1.0f, 0.1f), Paint(Color(0.75f, 0.55f, 0.4f, 1.0f)), Vector3(0.0f, 0.5f, 0.0f), 0.02f);
-    Block(t, "Box", Vector3(0.32f, 0.3f, 0.55f), Paint(Color(0.3f, 0.55f, 1.0f, 1.0f)), Vector3(0.0f, 1.15f, 0.0f), 0.1f);
-    // The box's front is at -0.275, so the slot stands out by 0.015 and stays visible.
-    Block(t, "Slot", Vector3(0.2f, 0.03f, 0.02f), Paint(Color(0.15f, 0.15f, 0.2f, 1.0f)), Vector3(0.0f, 1.2f, -0.28f), 0.01f);
-    Block(t, "Flag", Vector3(0.03f, 0.2f, 0.08f), Paint(Color(1.0f, 0.35f, 0.35f, 1.0f)), Vector3(0.18f, 1.3f, 0.05f), 0.01f);
+    constexpr float kPostHeight = 1.0f;
+    const Vector3 box{0.32f, 0.3f, 0.55f};
+    const float boxMiddle = kPostHeight + box.y * 0.5f;
+    const float boxFront = -box.z * 0.5f;
+    Block(t, "Post", Vector3(0.1f, kPostHeight, 0.1f), Paint(Color(0.75f, 0.55f, 0.4f, 1.0f)), Vector3(0.0f, kPostHeight * 0.5f, 0.0f), 0.02f);
+    Block(t, "Box", box, Paint(Color(0.3f, 0.55f, 1.0f, 1.0f)), Vector3(0.0f, boxMiddle, 0.0f), 0.1f);
+    // The slot is 0.02 deep and stands out of the box's front by 0.015, so it stays visible.
+    Block(t, "Slot", Vector3(0.2f, 0.03f, 0.02f), Paint(Color(0.15f, 0.15f, 0.2f, 1.0f)), Vector3(0.0f, boxMiddle + 0.05f, boxFront - 0.005f),
+          0.01f);
+    // Beside the box on the right, its middle level with the box's top.
+    Block(t, "Flag", Vector3(0.03f, 0.2f, 0.08f), Paint(Color(1.0f, 0.35f, 0.35f, 1.0f)),
+          Vector3(box.x * 0.5f + 0.02f, kPostHeight + box.y, 0.05f), 0.01f);
     return mailbox;
 }
 
 platform::GameObject* MakeHandcart(RoomParts& room, const Vector3& position) {
-    const Vector3 bed{1.1f, 0.3f, 0.7f};
+    constexpr float kWheelRadius = 0.22f;
+    constexpr float kWheelWidth = 0.08f;
     platform::GameObject* cart = Group(room.view, "Handcart", position);
     platform::Transform* t = cart->transform();
     // Placed down from kCartBed, so the upper face stays at 0.6 whatever the tray's thickness.
-    Block(t, "Tray", bed, Paint(Color(1.0f, 0.45f, 0.4f, 1.0f)), Vector3(0.0f, kCartBed - bed.y * 0.5f, 0.0f), 0.05f);
-    // Centre height equals the radius, so the wheels touch the ground. At z 0.4 and 0.08 thick
-    // they just clear the tray's side at 0.35.
+    Block(t, "Tray", kCartTray, Paint(Color(1.0f, 0.45f, 0.4f, 1.0f)), Vector3(0.0f, kCartBed - kCartTray.y * 0.5f, 0.0f), 0.05f);
+    // Centre height equals the radius, so the wheels touch the ground. Their inner faces clear the
+    // tray's sides by 0.01.
+    const float wheelZ = (kCartTray.z + kWheelWidth) * 0.5f + 0.01f;
     for (int i = 0; i < 2; ++i)
-        Shape(t, "CartWheel" + std::to_string(i), ProceduralMesh::Cylinder(0.22f, 0.08f, 20), Paint(Color(0.3f, 0.3f, 0.35f, 1.0f)),
-              Vector3(-0.1f, 0.22f, i ? 0.4f : -0.4f), Vector3(90.0f, 0.0f, 0.0f));
-    Shape(t, "Handle", ProceduralMesh::Cylinder(0.025f, 0.8f, 8), Paint(Color(0.8f, 0.6f, 0.4f, 1.0f)), Vector3(0.85f, 0.7f, 0.0f),
-          Vector3(0.0f, 0.0f, 65.0f));
+        Shape(t, "CartWheel" + std::to_string(i), ProceduralMesh::Cylinder(kWheelRadius, kWheelWidth, 20),
+              Paint(Color(0.3f, 0.3f, 0.35f, 1.0f)), Vector3(-0.1f, kWheelRadius, i ? wheelZ : -wheelZ), Vector3(90.0f, 0.0f, 0.0f));
+    // Placed from the tray's right end and upper face.
+    Shape(t, "Handle", ProceduralMesh::Cylinder(0.025f, 0.8f, 8), Paint(Color(0.8f, 0.6f, 0.4f, 1.0f)),
+          Vector3(kCartTray.x * 0.5f + 0.3f, kCartBed + 0.1f, 0.0f), Vector3(0.0f, 0.0f, 65.0f));
     // Goes from the ground to kCartBed, so its top agrees with the tray's upper face, where the
     // shovel and the letter lie. The handle sticks out beyond it.
-    Solid(room.solids, "HandcartSolid", position + Vector3(0.0f, kCartBed * 0.5f, 0.0f), Vector3(bed.x, kCartBed, bed.z));
+    Solid(room.solids, "HandcartSolid", position + Vector3(0.0f, kCartBed * 0.5f, 0.0f), Vector3(kCartTray.x, kCartBed, kCartTray.z));
     return cart;
 }
 
@@ -256,13 +298,17 @@
     const MaterialPtr wood = Paint(kPlank);
     // The centre is half the thickness below kBenchSeat, which keeps the upper face exactly at
     // that height.
-    Block(t, "Seat", Vector3(1.5f, 0.06f, 0.5f), wood, Vector3(0.0f, kBenchSeat - 0.03f, 0.0f), 0.02f);
-    Block(t, "Backrest", Vector3(1.5f, 0.35f, 0.05f), wood, Vector3(0.0f, kBenchSeat + 0.3f, 0.25f), 0.02f);
+    Block(t, "Seat", kBenchBoard, wood, Vector3(0.0f, kBenchSeat - kBenchBoard.y * 0.5f, 0.0f), 0.02f);
+    // As wide as the seat and centred on its rear edge.
+    Block(t, "Backrest", Vector3(kBenchBoard.x, 0.35f, 0.05f), wood, Vector3(0.0f, kBenchSeat + 0.3f, kBenchBoard.z * 0.5f), 0.02f);
+    // The legs stand 0.1 in from the seat's ends and are a little shallower than it.
+    const float legX = kBenchBoard.x * 0.5f - 0.1f;
     for (float side : {-1.0f, 1.0f})
-        Block(t, side < 0 ? "LegLeft" : "LegRight", Vector3(0.08f, kBenchSeat, 0.45f), Paint(Color(0.55f, 0.55f, 0.6f, 1.0f)),
-              Vector3(side * 0.65f, kBenchSeat * 0.5f, 0.0f), 0.02f);
+        Block(t, side < 0 ? "LegLeft" : "LegRight", Vector3(0.08f, kBenchSeat, kBenchBoard.z - 0.05f),
+              Paint(Color(0.55f, 0.55f, 0.6f, 1.0f)), Vector3(side * legX, kBenchSeat * 0.5f, 0.0f), 0.02f);
     // Ends at the seat's height; the backrest isn't part of it.
-    Solid(room.solids, "GardenBenchSolid", position + Vector3(0.0f, kBenchSeat * 0.5f, 0.0f), Vector3(1.5f, kBenchSeat, 0.5f));
+    Solid(room.solids, "GardenBenchSolid", position + Vector3(0.0f, kBenchSeat * 0.5f, 0.0f),
+          Vector3(kBenchBoard.x, kBenchSeat, kBenchBoard.z));
     return bench;
 }
 
